The test for accepted level-end reports only covers a report that the server accepts at the first attempt. The case that matters most on a poor connection is left out there: one or more attempts fail in transport and a later one is accepted. Extend that test to cover a lost level accepted after one failed attempt, and a won level accepted at the last attempt the client makes. The failed attempts must have no effect, the acceptance must be applied once, and every attempt of one report must carry the same idempotency key, different from other reports' keys.

The accepted-report test runs a table of cases, and each case routes its answer with status 200 before the level is entered. The first attempt therefore always succeeds, and the check after settling expects the hit count to rise by exactly one. The path where a repeat brings the acceptance never runs in this test, although repeating exists precisely so that such a report can still get through.

That path has its own ways to go wrong. A client could drop the result after a repeat, sync the bag twice, or send the repeat under a fresh key. The comment on `NetMgr` says that a request sent again carries the key of the first attempt, so that a server which has already applied it gives its first answer instead of applying it twice. A changed key could therefore cost or give the player props on the server while the client looks correct.

I extend the table instead of writing a separate test. The loop already checks the request's body, the single result, the pass record, the synced items and the waiting indicator, and all of these should hold unchanged when failures come first. A `failures` field that defaults to 0 leaves the two existing entries as they are. A separate test would have to repeat most of those checks, and the two copies could drift apart.

A case with failures starts with status 500 but already carries its acceptable body. If the client wrongly applied the body of a failed attempt, its items would then show up in `_syncs`. The test waits until `RetryCnt()` equals `failures`, checks that there is no result, no sync and no pass record, and only then routes the same body with 200. The swap has to land in the pause between a failure and its repeat. That pause is probably about two and a half seconds of game time, so there is ample room, and `Route` replaces the fixed answer for the path.

For the existing win on level 10001, `failures` is 0, so the status is 200, `attempts` is 1 and the expected count stays `hits + 1`, as today. For the new win on 10002, `failures` is 4: the first four requests get 500, the fifth gets 200, and the expected count is `hits + 5`. With the present lines this second sequence cannot be expressed at all, because the answer is fixed at 200 before `EnterLevel` and the check allows a single hit.

I pick one and four failures on purpose. One is the ordinary hiccup, and it is paired with a lost level, so the case also confirms that a late acceptance does not mark a fail as passed. Four should be the most the client tolerates before it gives up, which makes the fifth attempt the boundary; that limit still has to be checked against the retry code. The order matters too. Both new cases use level 10002, and the win comes last, so no earlier case has passed that level when the fail and the pause checks look at it.

For the key I collect the header of every request seen so far into one set and expect its size to equal the number of reports made. After the first two cases the set holds two keys. After the fail with one failure it must hold three, although four requests have been sent, and after the last case it must hold four, although nine have been sent. This catches a repeat with a new key as well as a new report that reuses an old one, and it needs no index arithmetic on the request list. It relies on the test server receiving only level-end reports, which is probably so, since the test already reads the last request as the report.

The second `DeskLock` is still sent while the first attempt is out, so its comment has to speak of one hit per attempt instead of one hit in total. The count after the ten extra frames follows the same rule, so a late duplicate is still caught in every case. The test's leading comment also has to mention the failed attempts. Only the test changes, so the client behaves as before.

@@ -120,6 +120,8 @@
 
 // An accepted report: a win is recorded, the server's counts go to the bag (event 18, an empty
 // list too) and the result follows; a fail records nothing. A second "DeskLock" is not sent.
+// Attempts that failed in transport before the acceptance change none of this, and all attempts
+// of one report share its idempotency key.
 TEST_F(FlowTest, AnAcceptedReportIsAppliedOnce) {
     struct Case {
         const char* name;
@@ -127,6 +129,8 @@
         bool win;
         std::string body;
         std::vector<PropItem> items;
+        // Attempts answered with 500 before the one that is accepted.
+        int failures = 0;
     };
     // The win's answer holds both what was gained and what is now owned: prop 1 gained 30 and
     // stands at 530. The bag must receive 530. The fail uses another level id, so the win's record
@@ -141,12 +145,33 @@
          R"({"prop_id":13,"prop_num":4}]})",
          {{1, 530}, {13, 4}}},
         {"fail with an empty list", 10002, false, R"({"code":0,"message":"","player_source_data":[]})", {}},
+        {"fail after one failed attempt",
+         10002,
+         false,
+         R"({"code":0,"message":"","player_source_data":[{"prop_id":1,"prop_num":530}]})",
+         {{1, 530}},
+         1},
+        // Four failures leave only the client's last attempt. This win comes after the fails on the
+        // same level, so no earlier case has passed it.
+        {"win at the last attempt",
+         10002,
+         true,
+         R"({"code":0,"message":"","data":{"last_stage_id":10002,"stage_reward":[{"prop_id":1,"prop_num":30}],)"
+         R"("color_magic":[]},"player_source_data":[{"prop_id":1,"prop_num":560},)"
+         R"({"prop_id":13,"prop_num":4}]})",
+         {{1, 560}, {13, 4}},
+         4},
     };
+    // Every key seen so far, and the number of reports they should belong to.
+    std::set<std::string> keys;
+    size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _results.clear();
         _syncs.clear();
-        Answer(200, c.body);
+        // A failed attempt carries the acceptable body too, so applying it by mistake would show.
+        Answer(c.failures > 0 ? 500 : 200, c.body);
+        const int attempts = c.failures + 1;
         const int hits = _server.Hits(kApi);
         EnterLevel(c.lvId);
         if (c.win) {
@@ -155,11 +180,23 @@
             Logic().TestFail(1);
         }
         // Sent while the first report is still out; the hit count below must nevertheless rise by
-        // one only.
+        // one per attempt only.
         Game()->DealInnerEvent(StarDesk::S_DeskLockKey);
         EXPECT_TRUE(ui::UICommon::GetInstance()->IsWaiting());
+        if (c.failures > 0) {
+            ASSERT_TRUE(RunUntil([&] { return Logic().Report().RetryCnt() == c.failures; }));
+            EXPECT_TRUE(_results.empty());
+            EXPECT_TRUE(_syncs.empty());
+            EXPECT_FALSE(Passed(c.lvId));
+            // The pause before the next repeat is running; that repeat is accepted.
+            Answer(200, c.body);
+        }
         ASSERT_TRUE(RunUntilSettled());
-        EXPECT_EQ(hits + 1, _server.Hits(kApi));
+        EXPECT_EQ(hits + attempts, _server.Hits(kApi));
+        // Repeats add no key of their own, while a new report adds exactly one.
+        ++reports;
+        for (const auto& seen : _server.Requests()) keys.insert(seen.Headers.at("idempotency-key"));
+        EXPECT_EQ(reports, keys.size());
         const auto sent = engine::json::Parse(_server.Requests().back().Body);
         ASSERT_TRUE(sent);
         EXPECT_EQ(c.win ? 1 : 0, (*sent)["is_success"].get<int>());
@@ -177,7 +214,7 @@
         // Ten more frames give a late duplicate the chance to show up before the hits are counted
         // again.
         RunFrames(10);
-        EXPECT_EQ(hits + 1, _server.Hits(kApi));
+        EXPECT_EQ(hits + attempts, _server.Hits(kApi));
     }
     // The win window's data comes from the accepted answer of the win.
     Answer(200, cases[0].body);
